The code that maps register rows to people and visits spells out the same column layout several times. Reading a person or a visit goes by bare column numbers, where swapping two of them still compiles and quietly puts a weight in a height. Inserting a visit repeats every column name in the column list, the placeholder list and the bindings. Please restructure this so that reads say which column they take and an insert states each column once, next to its value. The rows read, the SQL executed and the values bound must stay exactly as they are.

The functions here translate between SQL rows and the structs `Person` and `Visit`, and they state the layout of those rows in two awkward ways. The readers address columns by position, as in `query.value(8)`, and the insert repeats each column's name in several places. Neither is wrong today. Both make the next change to the layout harder than it has to be.

On the reading side, `personFrom` uses the numbers 0 to 6 and `VisitReader::next` uses 0 to 12. The numbers mean something only next to `personColumns` and `visitColumns` in the header, which fix the order of the selected columns. In `next` the order in the code does not even follow the order in the row: the time is built from column 1 together with column 11, because `utc_ms` is selected near the end. A reader has to count through the header's string to confirm that.

The cost of a slip is silent. `visit.weightKg` and `visit.heightCm` are both `std::optional<double>` and both come through `sql::number`, from columns 8 and 9. If someone swaps those two numbers, everything compiles, no query fails, and the person's weight is shown as their height. Nothing in the expression `query.value(9)` tells a reviewer that it is the wrong column.

On the writing side, `insertVisit` names most of the thirteen columns three times: in the column list, in the list of placeholders, and in a `bindValue` call. The five measured values are a special case. Their names are in the SQL twice and then once more in `valueColumns`, an array of names that a loop indexes to build the placeholders. Adding a column means touching each of those places, and if the binding is forgotten the mistake only shows when the statement runs.

For the readers I want names for the positions. Two small structs, `PersonColumn` and `VisitColumn`, each hold an unscoped enum in the order of the header's column list. The enumerators convert to `int`, so `query.value(PersonColumn::Born)` calls the same `value(int)` overload as before. Wrapping the enums in structs keeps both an `Id` and a `Height` for each kind of row without a clash, and it avoids the cast that an `enum class` would need at each read.

The five values keep their loop, because `visit.values` is an array and the columns are adjacent. `VisitColumn::FirstValue` marks where they start, and `Weight` is defined as `FirstValue + Measurement::valueCount`. With `valueCount` at 5, `FirstValue` is 3, `Weight` is 8, `Height` is 9, `Version` is 10, `UtcMs` is 11 and `Uuid` is 12. These are the numbers the code uses now, so each field is read from the same column.

I considered reading by name instead, with `query.value("weight")`. It would make the order irrelevant, but it looks the name up for every field of every row, and the header's comments show that the cost of reading a long history matters here. Several selected columns are also `CAST` expressions without an alias, so their result names would not be the plain column names. Positions with names give the readability without either problem.

For the writers I pair each column's name with its value in a struct, `BoundColumn`, and let a helper, `bindColumns`, bind each value to the placeholder made of a colon and that name. `bindPerson` becomes one call with six pairs. The placeholders it fills remain `:record`, `:name`, `:sex`, `:born`, `:height` and `:note`, so the statements its callers prepare still match. It continues to bind only, because the caller prepares its own statement and `bindPerson` should not know which one.

`insertVisit` goes one step further, since it owns its statement. It lists the thirteen pairs once and derives the SQL from their names: joined with a comma and a space for the column list, and joined with a comma, a space and a colon for the placeholders, with the first colon standing in the template. The list order is the order of the present statement. The result begins `INSERT INTO measurement (person, time, utc_ms, port, resistance` and its placeholders begin `(:person, :time, :utc_ms, :port, :resistance`, so the finished text equals the present literal.

Take a visit on port 3 with a resistance of 512.3, no reactance and a weight of 71.5. Today the loop binds 512.3 to `:resistance` and an invalid `QVariant`, which is SQL NULL, to `:reactance`, and a separate call binds 71.5 to `:weight`. With the pairs, `sql::value(visit.values[Measurement::Resistance])` gives the same 512.3, the missing reactance gives the same empty `QVariant`, and the weight is bound as before. On reading that row back, column 4 is null, so `sql::number` yields `std::nullopt`, and column 8 yields 71.5 for the weight.

Spelling out the five values by `Measurement::Value` instead of looping is a deliberate choice. It makes `valueColumns` unnecessary and puts `"r_hand"` right beside `Measurement::RHand`, where a mismatch is easy to see. The price is five lines in place of a two-line loop, and a sixth measured value would need its own pair. Such a value would need a schema change anyway, so I accept that.

Some details have to survive the move. A visit without a UUID must still get a fresh one, so that choice stays in `insertVisit` and is only made before the pairs are built. `sql::text` still turns an empty name or note into NULL, while the record number and the version are bound as they are. The function still returns what `exec()` returns, so callers that check `isUniqueViolation` afterwards find the error on the same query.

Building the statement costs a few small string operations and a short-lived vector per visit. `insertVisit` already prepares its statement again on each call, and an import probably calls it once per visit taken. Next to preparing and executing an insert in SQLite, I expect joining thirteen short names to be negligible. If it ever matters, the preparation itself would be the first thing to look at. The read path, where the file is careful about time, gains no work because the enumerators are compile-time constants.

No signature changes, and nothing in the header has to move. The register's listing of people reads column 7 itself right after calling `personFrom`, which still fits because `PersonColumn::Note` is 6. A useful test stores a visit whose values, weight and height are all different numbers, with one value missing, reads it back and compares each field, so that any swapped pair shows. A second should do the same for a person with every field filled and for one with an empty name and note. A third should insert a visit with a null UUID and expect a non-null one on reading.

@@ -8,9 +8,33 @@
 
 namespace {
 
-// The columns of the five values, in Measurement::Value's order.
-const char *const valueColumns[Measurement::valueCount] = {"resistance", "reactance", "r_hand",
-                                                           "r_foot", "phase_angle"};
+// Where a person's columns stand in a row, in the order of personColumns.
+struct PersonColumn
+{
+    enum { Id, Record, Name, Sex, Born, Height, Note };
+};
+
+// Where a visit's columns stand in a row, in the order of visitColumns; the
+// five values start at FirstValue, in Measurement::Value's order.
+struct VisitColumn
+{
+    enum { Id, Time, Port, FirstValue, Weight = FirstValue + Measurement::valueCount, Height,
+           Version, UtcMs, Uuid };
+};
+
+// A column a statement writes, and the value bound to its placeholder, which
+// is the column's name after a colon.
+struct BoundColumn
+{
+    const char *name;
+    QVariant value;
+};
+
+void bindColumns(QSqlQuery &query, const std::vector<BoundColumn> &columns)
+{
+    for (const BoundColumn &column : columns)
+        query.bindValue(u':' + QLatin1String(column.name), column.value);
+}
 
 bool isDigit(char c)
 {
@@ -51,35 +75,38 @@
 Person personFrom(const QSqlQuery &query)
 {
     Person person;
-    person.id = query.value(0).toLongLong();
-    person.record = query.value(1).toString();
-    person.name = query.value(2).toString();
-    person.sex = analysis::sexFromText(query.value(3).toString()).value_or(analysis::Sex::Female);
-    person.born = BirthDate::fromIso(query.value(4).toString()).value_or(BirthDate());
-    person.heightCm = sql::number(query.value(5));
-    person.note = query.value(6).toString();
+    person.id = query.value(PersonColumn::Id).toLongLong();
+    person.record = query.value(PersonColumn::Record).toString();
+    person.name = query.value(PersonColumn::Name).toString();
+    person.sex = analysis::sexFromText(query.value(PersonColumn::Sex).toString())
+                     .value_or(analysis::Sex::Female);
+    person.born =
+        BirthDate::fromIso(query.value(PersonColumn::Born).toString()).value_or(BirthDate());
+    person.heightCm = sql::number(query.value(PersonColumn::Height));
+    person.note = query.value(PersonColumn::Note).toString();
     return person;
 }
 
 Visit VisitReader::next(const QSqlQuery &query)
 {
     Visit visit;
-    visit.id = query.value(0).toLongLong();
-    visit.time = timeOf(query.value(1).toByteArray(), query.value(11).toLongLong());
+    visit.id = query.value(VisitColumn::Id).toLongLong();
+    visit.time = timeOf(query.value(VisitColumn::Time).toByteArray(),
+                        query.value(VisitColumn::UtcMs).toLongLong());
     // The driver hands every integer over as 64 bits, which toInt() would
     // convert through the meta-type system at a cost of its own.
-    visit.port = int(query.value(2).toLongLong());
+    visit.port = int(query.value(VisitColumn::Port).toLongLong());
     for (int value = 0; value < Measurement::valueCount; ++value)
-        visit.values[value] = sql::number(query.value(3 + value));
-    visit.weightKg = sql::number(query.value(8));
-    visit.heightCm = sql::number(query.value(9));
-    const QByteArray version = query.value(10).toByteArray();
+        visit.values[value] = sql::number(query.value(VisitColumn::FirstValue + value));
+    visit.weightKg = sql::number(query.value(VisitColumn::Weight));
+    visit.heightCm = sql::number(query.value(VisitColumn::Height));
+    const QByteArray version = query.value(VisitColumn::Version).toByteArray();
     if (version != m_versionBytes || m_version.isNull()) {
         m_versionBytes = version;
         m_version = QString::fromUtf8(version);
     }
     visit.version = m_version;
-    visit.uuid = QUuid::fromString(QLatin1String(query.value(12).toByteArray()));
+    visit.uuid = QUuid::fromString(QLatin1String(query.value(VisitColumn::Uuid).toByteArray()));
     return visit;
 }
 
@@ -94,32 +121,38 @@
 
 void bindPerson(QSqlQuery &query, const Person &person)
 {
-    query.bindValue(QStringLiteral(":record"), person.record);
-    query.bindValue(QStringLiteral(":name"), sql::text(person.name));
-    query.bindValue(QStringLiteral(":sex"), analysis::sexKey(person.sex));
-    query.bindValue(QStringLiteral(":born"), person.born.iso());
-    query.bindValue(QStringLiteral(":height"), sql::value(person.heightCm));
-    query.bindValue(QStringLiteral(":note"), sql::text(person.note));
+    bindColumns(query, {{"record", person.record},
+                        {"name", sql::text(person.name)},
+                        {"sex", analysis::sexKey(person.sex)},
+                        {"born", person.born.iso()},
+                        {"height", sql::value(person.heightCm)},
+                        {"note", sql::text(person.note)}});
 }
 
 bool insertVisit(QSqlQuery &query, qint64 person, const Visit &visit)
 {
-    query.prepare(QStringLiteral(
-        "INSERT INTO measurement (person, time, utc_ms, port, resistance, reactance, r_hand, "
-        "r_foot, phase_angle, weight, height, version, uuid) VALUES (:person, :time, :utc_ms, "
-        ":port, :resistance, :reactance, :r_hand, :r_foot, :phase_angle, :weight, :height, "
-        ":version, :uuid)"));
-    query.bindValue(QStringLiteral(":person"), person);
-    query.bindValue(QStringLiteral(":time"), recordformat::isoTime(visit.time));
-    query.bindValue(QStringLiteral(":utc_ms"), visit.time.toMSecsSinceEpoch());
-    query.bindValue(QStringLiteral(":port"), visit.port);
-    for (int value = 0; value < Measurement::valueCount; ++value)
-        query.bindValue(u':' + QLatin1String(valueColumns[value]), sql::value(visit.values[value]));
-    query.bindValue(QStringLiteral(":weight"), sql::value(visit.weightKg));
-    query.bindValue(QStringLiteral(":height"), sql::value(visit.heightCm));
-    query.bindValue(QStringLiteral(":version"), visit.version);
     const QUuid uuid = visit.uuid.isNull() ? QUuid::createUuid() : visit.uuid;
-    query.bindValue(QStringLiteral(":uuid"), uuid.toString(QUuid::WithoutBraces));
+    const std::vector<BoundColumn> columns{
+        {"person", person},
+        {"time", recordformat::isoTime(visit.time)},
+        {"utc_ms", visit.time.toMSecsSinceEpoch()},
+        {"port", visit.port},
+        {"resistance", sql::value(visit.values[Measurement::Resistance])},
+        {"reactance", sql::value(visit.values[Measurement::Reactance])},
+        {"r_hand", sql::value(visit.values[Measurement::RHand])},
+        {"r_foot", sql::value(visit.values[Measurement::RFoot])},
+        {"phase_angle", sql::value(visit.values[Measurement::PhaseAngle])},
+        {"weight", sql::value(visit.weightKg)},
+        {"height", sql::value(visit.heightCm)},
+        {"version", visit.version},
+        {"uuid", uuid.toString(QUuid::WithoutBraces)},
+    };
+    QStringList names;
+    for (const BoundColumn &column : columns)
+        names.append(QLatin1String(column.name));
+    query.prepare(QStringLiteral("INSERT INTO measurement (%1) VALUES (:%2)")
+                      .arg(names.join(QLatin1String(", ")), names.join(QLatin1String(", :"))));
+    bindColumns(query, columns);
     return query.exec();
 }
 
